A clip whose path is longer than 127 characters is refused before its file is read, even when the file exists and is sound. An absolute reference path does not suffer this way, because the reference is read from its own folder by its file name. A scene kept deep in a folder tree can therefore show its character while its clips are missing. Please let clips with such long paths load, whether the path is absolute or relative to the base folder, as long as the file name itself is within the limit. Clip paths of up to 127 characters should be handled as they are now.

LoadClipFile gives model.LoadAnimation the clip path exactly as it was written, together with description.baseFolder as the folder to read from. The SMD loaders document a Refused result for a path longer than 127 characters, which they return before reading anything. A valid clip can therefore fail only because of where it is stored. ReferenceFileOf already avoids this for a reference whose path it resolves: it splits the resolved path at the last slash and returns the folder and the file name separately. Clips have no equivalent step.

LoadContext already offers what is needed, because its baseFolder is a std::string and the documented limit concerns the path argument. If the long directory part goes into baseFolder and the file name alone is the path, the loader opens the same file and receives a short path. I prefer this to raising the limit. The limit belongs to the loaders and probably follows from the model's fixed 128-byte directory field, so changing it would reach well beyond this problem.

I also considered splitting every clip path. That would be uniform, but the loader's messages name a file relative to the folder it is given, so a note about "Clips/Walk.smd" would shrink to "Walk.smd" for scenes that load correctly today. I therefore split only paths longer than the limit. For those, the loader's own messages will name just the file, which is a fair price for a clip that could not load before.

The long path may be absolute or relative, and ResolvePathIn covers both: it ignores the folder for an absolute path and puts a relative one after it. It also finds folders written in another letter case and turns the path's backslashes into slashes, so looking for the last '/' is enough even for a path written with backslashes. With an empty base folder the result stays relative to the working folder, and so does the folder part I hand on.

Take an absolute path of 150 characters that ends in "/Walk.smd". Today LoadAnimation receives all 150 characters, which is over 127, and refuses them. With the split, the folder is the first 142 characters including the trailing slash, and the path is "Walk.smd", 8 characters long, so the file is actually opened. By contrast, "Clips/Walk.smd" has 14 characters, so it returns at the first check with the base folder and the path as written, and the loader receives the same arguments as today.

Two long inputs cannot be helped by splitting. A file name that is over 127 characters by itself would still be refused, and a path that ends in a slash has no file name at all. In both cases I return the base folder and the path unchanged, so the loader gives the same answer as today. For example, a name of 200 characters without any slash, read from the folder "scene", resolves to "scene/" plus that name; the name part is still 200 characters, so the original pair goes through. A long path to a missing file does change its reason: the loader now tries to open it, so it should report the file as unreadable instead of refusing the path.

The split belongs inside LoadClipFile, because the scene-changing code calls that function directly as well as through LoadModelFiles. Putting it in the loop over clip paths would leave those direct calls with the old refusal. The slot number is still taken from model.clipCount before the load. Clips parsed ahead are stored under the description's path, so that comparison should keep using the original path and not the split one. Finding the start of the file name is the same small calculation for both kinds of file, so ReferenceFileOf can share it, including the wrap from npos to 0 when there is no slash.

A test should put a small valid clip under nested folders so that its path exceeds 127 characters, and check that it loads by absolute path and by a path relative to the base folder. It should also cover the boundary: 127 characters pass through as written, and 128 are split. A single over-long file name should still be refused, and a short clip path should keep its present wording in the loader's notes.

@@ -4,11 +4,42 @@
  * the order: the reference first, then each clip path, with the LoadStop asked before every file.
  * Data read ahead in PreparedSceneFiles is handed to a loader only when its path matches. It is
  * marked taken by clearing parsed, so it is used at most once.
+ * A clip path too long for its loader is read from the file's own folder, by its file name.
  */
 #include "scene/model_files.h"
 
 #include "model/skinned_model.h"
 #include "platform/files.h"
+
+namespace {
+
+// The longest path the SMD loaders take; a longer one is refused before it is read
+// (SmdLoadResult::Refused).
+constexpr size_t kMaxLoaderPath = kDirectorySize - 1;
+
+// Where the file name starts in a resolved path. With no '/' in it, rfind gives npos and npos + 1
+// wraps to 0, so the folder is empty and the whole string is the file name.
+size_t NameStart(const std::string& resolved) { return resolved.rfind('/') + 1; }
+
+// The folder a clip is read from, and the path to hand its loader.
+struct ClipSource {
+    std::string folder;
+    std::string path;
+};
+
+ClipSource ClipSourceOf(const std::string& baseFolder, const std::string& path) {
+    // A path the loader takes is kept as written, so that its messages name it that way.
+    if (path.size() <= kMaxLoaderPath) return ClipSource{baseFolder, path};
+    const std::string resolved = ResolvePathIn(baseFolder, path.c_str());
+    const size_t start = NameStart(resolved);
+    const size_t nameLength = resolved.size() - start;
+    // Splitting does not help a missing or over-long file name: the loader refuses the path as
+    // it was written.
+    if (nameLength == 0 || nameLength > kMaxLoaderPath) return ClipSource{baseFolder, path};
+    return ClipSource{resolved.substr(0, start), resolved.substr(start)};
+}
+
+}  // namespace
 
 std::string ReasonOf(const SmdLoadFailure& failure) {
     std::string text = failure.text;
@@ -31,10 +62,8 @@
         return ReferenceFile{description.baseFolder, path};
     // Resolved first, so that a folder written in another letter case is found.
     std::string resolved = ResolvePath(path.c_str());
-    // With no '/' in the resolved path, rfind gives npos and npos + 1 wraps to 0, so the folder is
-    // empty and the whole string is the file name.
-    size_t slash = resolved.rfind('/');
-    return ReferenceFile{resolved.substr(0, slash + 1), resolved.substr(slash + 1)};
+    const size_t start = NameStart(resolved);
+    return ReferenceFile{resolved.substr(0, start), resolved.substr(start)};
 }
 
 bool LoadReferenceFile(SkinnedModel& model, gfx::Device* device,
@@ -69,7 +98,9 @@
     // The slot is the clip count before loading, so the failure names the number this clip takes,
     // or would have taken.
     const int slot = model.clipCount;
-    if (model.LoadAnimation(path.c_str(), LoadContext{description.baseFolder, report}, &failure,
+    // Only the loader is given the split path; path stays the clip's name everywhere else.
+    const ClipSource source = ClipSourceOf(description.baseFolder, path);
+    if (model.LoadAnimation(source.path.c_str(), LoadContext{source.folder, report}, &failure,
                             animation))
         return true;
     // The kept slot has its frames released and is counted, so later clips keep their numbers; at
